Some editors save text files with a UTF-8 byte order mark. When the start-up file carries one, the port digit behind it is ignored and port 7 is used. Saving the port then puts a new line ahead of the mark, which strands the mark in the middle of the file. The digit should be read and updated behind a leading mark, and the mark should stay at the front.

ReadPortIndex takes one byte with fgetc and subtracts '0' from it in 8-bit arithmetic. A UTF-8 byte order mark starts with 0xEF, which is 239, so the result is 191. That is above kHighestPort, and the function returns 7 whatever digit follows the mark. WritePortIndex has the same blind spot, because it only tests content[0]. The mark is not a digit, so the code takes the last branch and puts a fresh digit line in front of everything. Since Application::exit writes the port index back, a file that was merely re-saved in an editor probably ends up with the wrong port stored permanently.

Take a file that holds the mark, then "3", a CRLF and "[log]". Today it reads as 7, and writing 5 gives "5", a CRLF, the mark, and then the old "3" line. With the new lines it reads as 3, and writing 5 replaces the "3" in place. If the file holds the mark followed directly by "[log]", writing 5 today leaves the mark glued to the section header on the second line, where an INI reader may well fail to recognise the section. The new lines place "5" and the line end between the mark and "[log]", so the header starts its line cleanly.

Both functions have to agree on where the digit sits, so one small helper returns the length of a leading mark, either 3 or 0, and each function uses it as an offset. Dropping the mark on write would also be possible, but WritePortIndex is meant to change the port digit and leave the other content alone, and whoever saved the file with a mark may want to keep it. For reading, I fetch up to four bytes with fread, because the mark plus one digit is all that matters. Loading the whole file there would be needless.

The edge cases follow from the offset. An incomplete mark, such as a lone 0xEF, does not match, so the offset is 0 and the result is still 7. A file with only the mark has no byte after it, so I pass EOF to the existing arithmetic, which also gives 7. Writing to such a file appends the digit directly after the mark. An empty file still reads as 7, and writing to it still produces the digit alone. The unreadable case now means that fread delivered no bytes and ferror is set, so a folder of that name still counts as missing. The byte is converted through unsigned char, so the subtraction sees the same values that fgetc gives.

Tests should pin a marked file with a digit, one with only sections and one with nothing else, checking both the port read and the exact bytes after a write. The header comment speaks of the first byte of the file, and its wording should later mention the mark. Files that already have a digit line ahead of a stranded mark are not repaired: their first byte is a digit, so they keep working as they do now.

@@ -12,7 +12,15 @@
 namespace {
 constexpr uint8_t kHighestPort = 7;
 
+// Some editors put this in front of a text file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the text proper begins: behind a leading byte order mark, else at 0.
+std::size_t byteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 }  // namespace
 
 std::string StartFilePath(const std::filesystem::path& directory) {
@@ -22,11 +30,15 @@
 uint8_t ReadPortIndex(const std::string& startFilePath) {
   std::FILE* file = std::fopen(startFilePath.c_str(), "rb");
   if (file == nullptr) return 0;
-  const int first = std::fgetc(file);
+  // Room for a byte order mark and the digit behind it.
+  char head[kByteOrderMark.size() + 1];
+  const std::size_t size = std::fread(head, 1, sizeof(head), file);
   // A file that opens but cannot be read (a folder of that name) counts as missing.
-  const bool unreadable = first == EOF && std::ferror(file) != 0;
+  const bool unreadable = size == 0 && std::ferror(file) != 0;
   std::fclose(file);
   if (unreadable) return 0;
+  const std::size_t at = byteOrderMarkLength(std::string_view(head, size));
+  const int first = at < size ? static_cast<unsigned char>(head[at]) : EOF;
   // 8-bit arithmetic: everything below '0' wraps to a large value, EOF included.
   const auto index = static_cast<uint8_t>(first - '0');
   return index <= kHighestPort ? index : kHighestPort;
@@ -44,13 +56,15 @@
     if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const char digit = static_cast<char>('0' + (portIndex % 10));
-  if (!content.empty() && isDigit(content[0])) {
-    content[0] = digit;
-  } else if (content.empty()) {
-    content = std::string(1, digit);
+  // A byte order mark stays at the very front; the digit goes right behind it.
+  const std::size_t at = byteOrderMarkLength(content);
+  if (at == content.size()) {
+    content += digit;
+  } else if (isDigit(content[at])) {
+    content[at] = digit;
   } else {
     const char* lineEnd = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    content = std::string(1, digit) + lineEnd + content;
+    content.insert(at, std::string(1, digit) + lineEnd);
   }
   return platform::ReplaceFile(startFilePath, content);
 }
